The MS ADPCM decoding tests cannot tell when the decoder writes outside its output. The helper hands it a buffer of exactly the decoded size and then looks only at those bytes, so a stray write just before or after them fails no check. The smallest legal blocks, which hold headers and no coded data, are accepted as formats in stereo but are not decoded at all.

Please have the decoding tests notice writes next to the decoded block. Also cover header-only blocks in mono and stereo: the mono format being accepted, their samples, and silence for an unknown predictor.

The decode helper sizes its bytes vector to format.decodedBlockBytes(), fills it with 0xAA, passes bytes.data() to acm::decodeMsAdpcmBlock and converts the content to samples. The fill exposes output that is left unwritten, because such a sample reads as -21846. It does nothing for the opposite mistake. If the decoder writes too much, the surplus lands outside the vector, and none of the comparisons looks there.

That matters because the header promises a definite amount of output: samplesPerBlock frames of interleaved 16-bit samples, which is decodedBlockBytes. Code that converts a stream probably places decoded blocks one after another in a larger buffer, so a decoder that strays would damage neighbouring samples. A sanitizer build might catch an overrun of the vector, but I would rather have the test state the rule itself and fail in an ordinary build.

I want the decoder to write into the middle of a larger buffer, with eight guard bytes on each side, all holding the same 0xAA fill. After the call, both guards must still equal eight bytes of 0xAA, and only the part between them becomes bytes, so the conversion to samples works on the same content as before. Doing this in the helper means that each test that decodes through it gets the check, which a separate overrun test with one chosen block would not give. Two expectations with their own messages tell a write before the output from a write after it.

The likeliest place for an error of this kind is a block with no data bytes. adpcmFormat computes two samples per channel for a block align of 7 in mono and 14 in stereo, so the header samples are the whole output. The table of formats already accepts the stereo case through adpcmFormat(2, 14), and the mono counterpart belongs beside it. The formula in the header makes it valid: (7 - 7) x 2 + 2 is 2, which is what adpcmFormat writes.

Take the mono block 1, 16, 0, 100, 0, 50, 0. Its decoded size is 4 bytes and the right samples are 50 and 100. Suppose a decoder assumed that at least one data byte follows the header and wrote two further samples. With the present helper the vector is 4 bytes long, the comparison sees 50 and 100, and the surplus 4 bytes go unchecked. With the guards the buffer is 20 bytes long, the surplus falls on the first four bytes of the trailing guard, and the expectation on that guard fails unless those bytes happen to be 0xAA.

For stereo, fourteen header bytes with newer samples 10 and -10 and older samples 1 and -1 must give 1, -1, 10, -10, with the older frame first. I also want a mono header with predictor 6, step 32767, newer sample 32767 and older sample -32768. With no nibble to decode, neither the predictor nor the step has anything to act on, so the output must be -32768 and 32767 exactly as stored.

Silence deserves the same treatment, since filling with zeros is probably a separate path in the decoder with its own length. The stereo block silenced today is 256 bytes long. A mono header-only block naming predictor 7 must give two zero samples, and a stereo one whose right channel names predictor 7 must give four. Seven is the first index beyond the known pairs, and using it for the right channel alone confirms that one bad channel silences both even when there is no data.

The guards have limits that I accept. A write landing more than eight bytes away goes unnoticed by them, and so does a stray byte that happens to be 0xAA. Eight bytes cover four samples, which is enough for the off-by-one-frame or off-by-one-data-byte mistakes I have in mind. The expected values all follow from the documented block layout and the silence rule, so the decoder itself needs no change.

@@ -31,9 +31,18 @@
     EXPECT_TRUE(acm::readMsAdpcmFormat(f.format, reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX), format));
     EXPECT_EQ(block.size(), format.blockAlign);
     // The 0xAA fill makes output the decoder leaves unwritten show up as 0xAAAA, which is -21846,
-    // instead of passing for silence.
-    std::vector<uint8_t> bytes(format.decodedBlockBytes(), 0xAA);
-    acm::decodeMsAdpcmBlock(format, block.data(), bytes.data());
+    // instead of passing for silence. The guard bytes on both sides of the output hold the same fill
+    // and must keep it, since the decoder may write the decoded block and nothing around it.
+    constexpr std::size_t guardBytes = 8;
+    const std::size_t decodedBytes = format.decodedBlockBytes();
+    std::vector<uint8_t> guarded(guardBytes + decodedBytes + guardBytes, 0xAA);
+    uint8_t* const out = guarded.data() + guardBytes;
+    uint8_t* const end = out + decodedBytes;
+    acm::decodeMsAdpcmBlock(format, block.data(), out);
+    const std::vector<uint8_t> untouched(guardBytes, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(guarded.data(), out), untouched) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, end + guardBytes), untouched) << "written past the output";
+    const std::vector<uint8_t> bytes(out, end);
     std::vector<int16_t> samples(bytes.size() / 2);
     // The decoded bytes are low byte first: 0x06, 0x01 gives 0x0106 = 262, and 0xF6, 0xFF gives
     // -10.
@@ -54,6 +63,7 @@
         {"mono as written", [](AdpcmFormat&) {}, true},
         {"stereo as written", [](AdpcmFormat& f) { f = adpcmFormat(2, 512); }, true},
         {"a block of headers alone", [](AdpcmFormat& f) { f = adpcmFormat(2, 14); }, true},
+        {"a mono block of headers alone", [](AdpcmFormat& f) { f = adpcmFormat(1, 7); }, true},
         {"more pairs than the extension holds", [](AdpcmFormat& f) { f.pairs = 9; }, true},
         {"another tag", [](AdpcmFormat& f) { f.format.wFormatTag = WAVE_FORMAT_PCM; }, false},
         {"no channels", [](AdpcmFormat& f) { f.format.nChannels = 0; }, false},
@@ -119,6 +129,20 @@
     EXPECT_EQ(decode(adpcmFormat(2, 15), block), (std::vector<int16_t>{1, -1, 10, -10, 26, 64}));
 }
 
+// A block that ends with its headers has no nibble to decode, so the two header samples of each
+// channel are the whole output.
+TEST(MsAdpcmBlock, ABlockOfHeadersAloneGivesJustTheHeaderSamples) {
+    // Predictor 1, step 16, newer sample 100, older sample 50.
+    const std::vector<uint8_t> mono{1, 16, 0, 100, 0, 50, 0};
+    EXPECT_EQ(decode(adpcmFormat(1, 7), mono), (std::vector<int16_t>{50, 100}));
+    // Predictor 6, step 32767, newer sample 32767, older sample -32768: both come through as stored.
+    const std::vector<uint8_t> extreme{6, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(decode(adpcmFormat(1, 7), extreme), (std::vector<int16_t>{-32768, 32767}));
+    // Predictors 0 and 2; steps 16 and 32; newer samples 10 and -10; older 1 and -1.
+    const std::vector<uint8_t> stereo{0, 2, 16, 0, 32, 0, 10, 0, 0xF6, 0xFF, 1, 0, 0xFF, 0xFF};
+    EXPECT_EQ(decode(adpcmFormat(2, 14), stereo), (std::vector<int16_t>{1, -1, 10, -10}));
+}
+
 TEST(MsAdpcmBlock, APredictorBeyondTheKnownPairsDecodesAsSilence) {
     std::vector<uint8_t> block(256, 0x77);
     // Valid predictors are 0 to 6, so 7 is the first one refused. The 0x77 filling would otherwise
@@ -131,6 +155,12 @@
     stereo[0] = 0;
     stereo[1] = 200;
     EXPECT_EQ(decode(adpcmFormat(2, 256), stereo), std::vector<int16_t>(2 * 244, 0));
+    // Blocks of headers alone are silenced too, for two samples a channel.
+    const std::vector<uint8_t> monoHeader{7, 16, 0, 100, 0, 50, 0};
+    EXPECT_EQ(decode(adpcmFormat(1, 7), monoHeader), std::vector<int16_t>(2, 0));
+    // Here only the right channel's predictor is unknown.
+    const std::vector<uint8_t> stereoHeaders{0, 7, 16, 0, 32, 0, 10, 0, 20, 0, 1, 0, 2, 0};
+    EXPECT_EQ(decode(adpcmFormat(2, 14), stereoHeaders), std::vector<int16_t>(2 * 2, 0));
 }
 
 TEST(MsAdpcmBlock, HostileCoefficientsAndStepsSaturate) {
